The start-up tests check only some ends of the numeric switch ranges. Pin the upper ends of the Steam app id and stats result as accepted, and values just past the ends for the background frame, stats result and stats game id as refused, so an off-by-one or clamped range is noticed.

The table of refused values tries MARROWVALE_STEAM_STATS_RESULT with 2147483648, which is 2^31, but with nothing below its lower end. For MARROWVALE_STEAM_STATS_GAME_ID the refused value is 1e3. That checks the notation, but says nothing about where the range stops, even though 18446744073709551615 is given to the same switch in the run that must succeed. A boundary is pinned only when the last good value and the first bad one are both tried, and several switches have only one of the two.

I add rows to the existing table, because each row already carries the switch, the value and its quoted form, and the checks that apply to the other rows should apply to these unchanged. The accepted values need a second run, since one process can hold only one value per switch and the result switch has two ends. A separate test would also work, but it would repeat the same folder and main.js, so I reuse both and assign the new result to r.

Take -2147483649 for the stats result. Today the table does not try it, so a parser that clamped it to -2147483648 would go unnoticed; with the new row the value has to be refused like its neighbours. In the other direction, 2147483647 is one below the refused 2147483648. Today a limit set one too low would still refuse 2147483648 and pass that row. The second run catches this, because it expects exit code 0 and the line "script: main ran".

The app id gets 4294967295, which is 2^32 - 1 and would not fit a signed 32-bit number. I also set MARROWVALE_STEAM_LOGGED_ON to 1, probably the upper end of a switch that takes 0 or 1. The second run keeps MARROWVALE_STEAM on and lasts one frame, like the first. I leave the screen height out of it, because a height of 1 would give a window side of 0.9, and whether that is sensible is a separate question from parsing.

@@ -130,6 +130,11 @@
       {"MARROWVALE_STEAM_ID", "18446744073709551616", "\"18446744073709551616\""},
       {"MARROWVALE_STEAM_STATS_RESULT", "2147483648", "\"2147483648\""},
       {"MARROWVALE_STEAM_STATS_GAME_ID", "1e3", "\"1e3\""},
+      // One past the ends that the next test takes: 2^63, -2^31 - 1 and 2^64. Clamping would turn
+      // each of them into an accepted value.
+      {"MARROWVALE_BACKGROUND_AT", "9223372036854775808", "\"9223372036854775808\""},
+      {"MARROWVALE_STEAM_STATS_RESULT", "-2147483649", "\"-2147483649\""},
+      {"MARROWVALE_STEAM_STATS_GAME_ID", "18446744073709551616", "\"18446744073709551616\""},
   };
   GameDir game;
   game.write("main.js", "log('main ran');\n");
@@ -170,6 +175,16 @@
                         1);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("script: main ran"), std::string::npos) << r.err;
+  // A switch holds one value per run, so the upper ends of these need a second one. 2^32 - 1 for
+  // the app id does not fit a signed 32-bit number, and 2^31 - 1 is the greatest result.
+  r = runGame(game,
+              {{"MARROWVALE_STEAM", "on"},
+               {"MARROWVALE_STEAM_LOGGED_ON", "1"},
+               {"MARROWVALE_STEAM_APP_ID", "4294967295"},
+               {"MARROWVALE_STEAM_STATS_RESULT", "2147483647"}},
+              1);
+  EXPECT_EQ(r.exitCode, 0) << "upper ends\n" << r.err;
+  EXPECT_NE(r.err.find("script: main ran"), std::string::npos) << "upper ends\n" << r.err;
 }
 
 TEST(Startup, UnusableWritablePathIsReportedOnceAndTheGameRuns) {
